Scripts can get a machine-readable answer only from `menu`. `monitored` and `install-integration` print one path per line, so a path containing a line break cannot be told from two paths. `send` prints nothing, and its no-result status covers both a hand-off that did not happen and one that happened without the wake-up being posted. Please let these three subcommands accept `--json` too and print one JSON object. For `send`, it should show the menu item used, whether the folders were handed over and whether the wake-up was posted. Output without `--json`, exit statuses and the `menu --json` format must stay the same.

The `json` member of `MenuOptions` is shared by `menu` and `send`, but its comment says that only `menu` reads it. So `menu` has a structured form, while the rest of the tool speaks in bare lines or not at all. I want the same switch on `send`, `monitored` and `install-integration`, with each of them producing one object on one line.

The weakest case is `runSend`. It folds two facts into `posted`: the result of the extension's action and the check that `platform.failedPosts()` is 0. The function then returns `kDone` or `kNoResult` and prints nothing. A caller that gets `kNoResult`, which is 1, cannot tell whether the folders went nowhere or were handed over without a wake-up.

Those two situations call for different reactions. If nothing was handed over, sending again makes sense. If the folders already sit with the application and only the notification failed, a second send is probably redundant. The platform's contract supports the distinction: a failed post does not stop the hand-off, it is only logged and counted. The posting call also returns nothing, so the action can come back true while the counter is above 0.

I therefore split `posted` into `handedOver`, the action's own result, and `wakeUpPosted`, which is `handedOver` combined with the zero check on the counter. The exit status follows `wakeUpPosted`, which is the same conjunction that `posted` holds today. The short circuit is kept as well, so every existing invocation of `send` ends with the status it ends with now.

Take `send --json --selected /data/docs`, where the folder is accepted but the notify directory cannot be used. Today `--json` is not an option of `send`, so the command line is rejected. Without the flag, the run ends with status 1 and empty standard output. With the new lines the status is still 1, but the object has an `item` whose `folders` is `["/data/docs"]`, then `"handedOver":true` and `"wakeUpPosted":false`.

`send` can also run without a menu, in which case the action is invoked with a null item. The report then holds `null` under `item`. I prefer this to an empty `folders` array at the top level, because the action may still find folders by another route when it gets no item. That fallback is inside the extension and I would have to check it, but `null` claims only that there was no menu item, which is true either way.

The item has to be described while the menu exists, and the menu lives in the inner scope together with the extension instance. So `report["item"]` is filled there, before the action runs, and only when `options.json` is set. The two booleans are added after the scope, and the object is printed once `waitForOpens(10.0)` has returned. A reader may therefore wait up to ten seconds for it, but the process lasts that long today anyway.

I considered adding the outcome of the launch to the report and decided against it. `waitForOpens` says only whether every open has reported something, not whether it succeeded, and the failure text goes to the log. A field built on its return value would invite the wrong reading. The existing comment, that waiting only lets a failed launch reach the log, remains accurate.

`runMonitored` and `runInstallIntegration` have a simpler problem, because both write each path followed by a newline. For a served location named `/media/a`, line break, `b`, the present loop prints the two lines `/media/a` and `b`, which look like two locations. With `--json` the output is `{"locations":["/media/a\nb"]}`, assuming it is the only location, because the JSON string escapes the line break. The install command does the same under the key `files`.

Since both functions do the same printing, I put it into one `printPaths` template that takes the container, the key and the flag. It has to be a template because the controller returns a `std::set` and the installer returns a `std::vector`. The plain branch is the loop both functions contain now, so the default output keeps its bytes and its order. An alternative is to change the separator, for example to NUL, but this tool already has a JSON convention and a second machine format would only add to what callers must learn.

For the JSON itself I reuse what `runMenu` does instead of writing it again. The code that builds title, folders and icon becomes `menuItemJson`, and the dump with the replace handler becomes `printJson`. `menu --json` then prints what the old block printed: the same keys in the same order, an empty array for a missing represented object, and `null` for a missing icon. When there is no menu, `runMenu` still returns before it reaches that point, so it prints nothing.

The replace handler matters more now, because mount points and installed files also pass through it. A path with invalid UTF-8 bytes gets replacement characters instead of making the dump throw, which suits a report but means that such a name cannot be turned back into the exact path. The plain output still writes the raw bytes, which is one more reason to leave it as the default. Empty lists need care too, so `pathArray` starts from an explicit array and yields `[]` where a default-constructed value would print as `null`.

On the command line, `--json` becomes a flag on each of the three subcommands. The install command now has two settings, so I group them in `InstallOptions` and keep it in a `shared_ptr` captured by the callback and the stored action, as the prefix is today. A selected file that is itself called `--json` stays an item as long as it follows `--`, which is how the installed actions pass the selection. If installing throws, no object is printed, because the printing starts only after `installIntegration` has returned its list.

Tests should pin `menu --json` to its present text and check that `monitored` and `install-integration --prefix` without the flag still print bare lines. With the flag, the install output should parse as one object whose `files` match the plain lines of an equal run. For `send --json`, the valuable case is an unusable notify directory, which should give status 1 with `handedOver` true and `wakeUpPosted` false. A run whose kind yields no menu should show `item` as `null`.

@@ -1,5 +1,6 @@
 // harborlift-finder-sync: hosts the file-manager extension. A file manager's context-menu
 // action runs `harborlift-finder-sync send ...`; the other subcommands show what it would do.
+// With --json a subcommand prints its result as one JSON object on a single line, for scripts.
 #include <iostream>
 #include <memory>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Shared by menu and send. --selected entries and the positional items after "--" are concatenated
-// in that order, and json is read only by menu.
+// in that order. json asks for the JSON report; without it menu prints a title and send nothing.
 struct MenuOptions {
   std::string kind = "items";
   std::vector<std::string> selected;
@@ -46,6 +47,49 @@
   std::optional<std::filesystem::path> targeted;
   if (options.targeted) targeted = std::filesystem::absolute(*options.targeted);
   return CommandLineController(std::move(selected), std::move(targeted));
+}
+
+// The replace handler turns invalid UTF-8 bytes in path names into replacement characters
+// instead of throwing.
+void printJson(const nlohmann::ordered_json& json) {
+  std::cout << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Always an array: no paths print as [], not null.
+template <typename Paths>
+nlohmann::ordered_json pathArray(const Paths& paths) {
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& path : paths) array.push_back(path.string());
+  return array;
+}
+
+// Prints one path per line, or with `json` an object holding them all under `key`. Only the
+// object keeps a path with a line break in it apart from two paths.
+template <typename Paths>
+int printPaths(const Paths& paths, const char* key, bool json) {
+  if (json) {
+    nlohmann::ordered_json report;
+    report[key] = pathArray(paths);
+    printJson(report);
+  } else {
+    for (const auto& path : paths) std::cout << path.string() << "\n";
+  }
+  return kDone;
+}
+
+nlohmann::ordered_json menuItemJson(const MenuItem& item) {
+  nlohmann::ordered_json json;
+  json["title"] = item.title;
+  // A missing represented object prints as an empty array, not null.
+  json["folders"] = pathArray(item.representedObject.value_or(std::vector<std::filesystem::path>{}));
+  if (item.image) {
+    json["icon"] = {{"width", item.image->width()},
+                    {"height", item.image->height()},
+                    {"template", item.image->isTemplate()}};
+  } else {
+    json["icon"] = nullptr;
+  }
+  return json;
 }
 
 int runMenu(const MenuOptions& options) {
@@ -61,60 +105,56 @@
     std::cout << item.title << "\n";
     return kDone;
   }
-  nlohmann::ordered_json json;
-  json["title"] = item.title;
-  json["folders"] = nlohmann::json::array();
-  // A missing represented object prints as an empty array, not null.
-  for (const auto& folder : item.representedObject.value_or(std::vector<std::filesystem::path>{})) {
-    json["folders"].push_back(folder.string());
-  }
-  if (item.image) {
-    json["icon"] = {{"width", item.image->width()},
-                    {"height", item.image->height()},
-                    {"template", item.image->isTemplate()}};
-  } else {
-    json["icon"] = nullptr;
-  }
-  // The replace handler turns invalid UTF-8 bytes in path names into replacement characters
-  // instead of throwing.
-  std::cout << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  printJson(menuItemJson(item));
   return kDone;
 }
 
 int runSend(const MenuOptions& options) {
   LinuxFinderSyncPlatform platform;
   CommandLineController controller = controllerFor(options);
-  bool posted = false;
+  bool handedOver = false;
+  bool wakeUpPosted = false;
+  nlohmann::ordered_json report;
   {
     HarborliftFinderSync sync(controller, platform);
     const auto menu = sync.menuForMenuKind(menuKind(options.kind));
-    // Without a menu the action is invoked with no item. Success needs both a true result and no
-    // failed posts on the platform.
-    posted = sync.backupWithHarborlift(menu ? &menu->items.front() : nullptr) &&
-             platform.failedPosts() == 0;
+    // Without a menu the action is invoked with no item, and the report holds null for it.
+    const MenuItem* item = menu ? &menu->items.front() : nullptr;
+    if (options.json) report["item"] = item ? menuItemJson(*item) : nlohmann::ordered_json(nullptr);
+    handedOver = sync.backupWithHarborlift(item);
+    // The action's result does not cover a failed post; only the platform counts those. Success
+    // needs both.
+    wakeUpPosted = handedOver && platform.failedPosts() == 0;
   }
   // The hand-off stands either way; waiting only lets a failed launch reach the log.
   platform.waitForOpens(10.0);
-  return posted ? kDone : kNoResult;
-}
-
-int runMonitored() {
+  if (options.json) {
+    report["handedOver"] = handedOver;
+    report["wakeUpPosted"] = wakeUpPosted;
+    printJson(report);
+  }
+  return wakeUpPosted ? kDone : kNoResult;
+}
+
+int runMonitored(bool json) {
   LinuxFinderSyncPlatform platform;
   CommandLineController controller(std::nullopt, std::nullopt);
   HarborliftFinderSync sync(controller, platform);
-  // Prints the controller's directories, one per line, with no selection or target given.
-  for (const auto& directory : controller.directoryURLs()) std::cout << directory.string() << "\n";
-  return kDone;
-}
-
-int runInstallIntegration(const std::optional<std::filesystem::path>& prefix) {
-  const auto locations =
-      prefix ? IntegrationLocations::underPrefix(*prefix) : IntegrationLocations::forUser();
+  // Prints the controller's directories, with no selection or target given.
+  return printPaths(controller.directoryURLs(), "locations", json);
+}
+
+struct InstallOptions {
+  std::optional<std::filesystem::path> prefix;  // absent for the user's own directories
+  bool json = false;
+};
+
+int runInstallIntegration(const InstallOptions& options) {
+  const auto locations = options.prefix ? IntegrationLocations::underPrefix(*options.prefix)
+                                        : IntegrationLocations::forUser();
   // The actions are written for this very executable's path, wherever it was run from.
-  for (const auto& file : installIntegration(locations, riro::platform::currentExecutablePath())) {
-    std::cout << file.string() << "\n";
-  }
-  return kDone;
+  return printPaths(installIntegration(locations, riro::platform::currentExecutablePath()), "files",
+                    options.json);
 }
 
 void addMenuOptions(CLI::App& command, MenuOptions& options) {
@@ -154,16 +194,27 @@
   CLI::App* send = app.add_subcommand(
       "send", "Build the menu and choose its item: hand the folders over, wake and open Harborlift.");
   addMenuOptions(*send, *sendOptions);
+  send->add_flag("--json", sendOptions->json,
+                 "print the menu item and how the hand-off went as one JSON object");
   send->callback([sendOptions, &selected] { selected = [sendOptions] { return runSend(*sendOptions); }; });
 
-  app.add_subcommand("monitored", "Print the locations the extension serves, one per line.")
-      ->callback([&selected] { selected = [] { return runMonitored(); }; });
-
-  auto prefix = std::make_shared<std::optional<std::filesystem::path>>();
+  auto monitoredJson = std::make_shared<bool>(false);
+  CLI::App* monitored =
+      app.add_subcommand("monitored", "Print the locations the extension serves, one per line.");
+  monitored->add_flag("--json", *monitoredJson, "print the locations as one JSON object");
+  monitored->callback([monitoredJson, &selected] {
+    selected = [monitoredJson] { return runMonitored(*monitoredJson); };
+  });
+
+  auto installOptions = std::make_shared<InstallOptions>();
   CLI::App* install = app.add_subcommand(
       "install-integration", "Install the Dolphin, Nautilus, Nemo and Thunar actions for this user.");
-  install->add_option("--prefix", *prefix, "install below DIR as if it were the home directory");
-  install->callback([prefix, &selected] { selected = [prefix] { return runInstallIntegration(*prefix); }; });
+  install->add_option("--prefix", installOptions->prefix,
+                      "install below DIR as if it were the home directory");
+  install->add_flag("--json", installOptions->json, "print the files written as one JSON object");
+  install->callback([installOptions, &selected] {
+    selected = [installOptions] { return runInstallIntegration(*installOptions); };
+  });
 
   try {
     app.parse(argc, argv);
